The order reception tests say little about what happens to an order whose sending is refused. In the credentials cases several refusals can share one order id, and only a total at the end tells what was stored. No test sends a refused order again. Please check storage case by case, and cover the resend after missing credentials, a wrong PIN, an employee without permission, a user whose role is refused, and a tablet held back for PIN typos. A refused sender must also leave an already stored order as it is. Otherwise a sale could be lost or altered unnoticed.

The credentials test builds each order id from `antes`, the value of `modulosCriados` before the call. That counter moves only when a case creates a module, so two consecutive cases with `criaModulo` false send the same order. The loop compares the reply and the number of modules created, but it never asks the database about the order it has just sent. Storage is checked once, by the total of 3 after the loop.

That total is weak evidence. If one accepted order were missing and one refused order were stored, the sum would still be 3 and the test would pass. When the sum is wrong, the failure does not say which case caused it, because the `SCOPED_TRACE` of the case has ended by then. Asking `Linhas(id)` inside the loop ties the stored row to the case that should or should not have produced it.

For that question to mean something, each case needs an order of its own. I number the cases with a plain counter instead of reusing `antes`. Starting from zero modules, two consecutive cases that create none both send `C-0` today; with the counter they send `C-0` and `C-1`. The expected row count follows from the reply already in the table: `777` means one row, any other text means none. I therefore do not need another column in `Caso`, which could contradict the reply. The total stays as it is, since it also catches a row stored under an unexpected id.

The larger gap is the resend. A cashier who mistypes a PIN sends the same order again, so a refusal must not mark the order as seen. The reception does recognise a repeated order and answers it with a different text. If a refused attempt counted as a first send, the corrected attempt would get that text instead of `777`, and the sale would be lost. I want a test that goes through this sequence with one id, because separate ids for the refused and the accepted sends cannot reveal it.

The new test uses three refusals: no password, a wrong PIN, and an employee without the permission. For `REENVIO-1`, the wrong PIN case, the first send answers that the employee has no permission and leaves zero rows. The second send, with the default credentials of `Enviar`, answers `777` and leaves one row. The first and third cases follow the same steps with `REENVIO-0` and `REENVIO-2`, so the whole table holds three rows at the end.

Each case then sends the stored order once more with the refused credentials. The reply must again be the refusal and not the repeated-order text, because the credential check of a cart operation runs before its worker. I also read `documento_xml_envio` before and after this third send and compare the two values. A row count alone would miss a refused sender overwriting the document in place.

The password throttle limits how many wrong PINs I can send. With the default rules, an account from one address has room for 5 failures and the address for 10. The new test makes only two wrong PIN attempts for employee 12, with a correct login between them, and two attempts for employee 13. Even if the throttle counts a missing permission as a failure, which I have not confirmed, the address reaches four. So the replies should be the credential texts and not a request to wait, and the clock does not have to move.

The tablet held back for typos is a different kind of refusal, because it ends with time. That test stops at zero rows for `TYPO`, which shows that the order was kept out but not that it can ever get in. I move `relogioLogin` to 1000 seconds and send the same order with the right PIN, expecting `777` and one row. The default rule forgets the allowed failures over 15 minutes, which is 900 seconds, so 1000 seconds leaves a margin. A shorter step based on the first wait might also pass, but it would tie the test to the exact length of that wait.

The role refusal has the same gap. `R-2` gets status 403 and zero rows, and then the test goes on to `ResetarConexoes`. I add that only one module exists at that point, the one made for `R-1`, which shows that the 403 call never reached the reception. Then the default user sends `R-2` and must get `777` and one row. This check belongs in the roles test, where the refused user already appears, because the new test varies only the query credentials.

I leave the unknown device test alone. That refusal comes from inside the reception and not from a check before it, so what a resend should do there depends on how the worker undoes its writes, and I would have to check that first. I use only the existing helpers `Enviar`, `ResultadoTexto`, `Pedido`, `Linhas` and `Valor`, so the fixture does not change. The opening comment of the file lists what the tests cover, so it should mention refused orders sent again.

@@ -1,5 +1,5 @@
-// TPelto.func_ReceberPedido over real HTTP on loopback: credentials, permission, replies, roles
-// and concurrent sends of one order.
+// TPelto.func_ReceberPedido over real HTTP on loopback: credentials, permission, replies, roles,
+// refused orders sent again and concurrent sends of one order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,11 +90,13 @@
         {"Base64 com '+' sem codificar", "cod_fun=14&senha=fn5+Pg==", "777", true},
         {"Base64 com '+' codificado", "cod_fun=14&senha=fn5%2BPg%3D%3D", "777", true},
     };
+    int numero = 0;  // each case sends an order of its own
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const std::string id = "C-" + std::to_string(numero++);
         const int antes = modulosCriados.load();
-        EXPECT_EQ(ResultadoTexto(Enviar(Pedido(std::string("C-") + std::to_string(antes)), c.consulta)),
-                  c.resposta);
+        EXPECT_EQ(ResultadoTexto(Enviar(Pedido(id), c.consulta)), c.resposta);
+        EXPECT_EQ(Linhas(id), c.resposta == "777" ? "1" : "0");
         EXPECT_EQ(modulosCriados.load() - antes, c.criaModulo ? 1 : 0);
     }
     EXPECT_EQ(Valor("select count(*) from NFE_DOCUMENTO_ELETRONICO"), "3");
@@ -195,6 +197,10 @@
     EXPECT_EQ(eco.status, 200);
     EXPECT_EQ(ResultadoTexto(eco), "ainda");
     EXPECT_EQ(Linhas("TYPO"), "0");
+    // Once the failures have faded, the order held back is stored with the right PIN.
+    relogioLogin->store(1000 * 1000LL);
+    EXPECT_EQ(ResultadoTexto(Enviar(Pedido("TYPO"))), "777");
+    EXPECT_EQ(Linhas("TYPO"), "1");
 }
 
 // The employee login is a password check as well: guessed codes and PINs, or bar codes, from many
@@ -241,6 +247,39 @@
     }
 }
 
+// A refusal is for the sender, not for the order: the same order is stored when it comes again with
+// the right PIN, and a refused sender does not touch an order already stored.
+TEST_F(FacadePelto, RefusedOrderIsStoredWhenSentAgainWithTheRightPin) {
+    struct Caso {
+        const char* nome;
+        std::string consulta;
+        std::string resposta;
+    };
+    const std::string semPermissao = "O funcionário informado não tem permissão para executar essa operação.";
+    const std::vector<Caso> casos{
+        {"sem senha", "cod_fun=12", "Credenciais de funcionário não informadas em QueryParams."},
+        {"senha errada", "cod_fun=12&senha=OTk5OQ%3D%3D", semPermissao},
+        {"funcionário sem CHK_CAIXA", "cod_fun=13&senha=NDMyMQ%3D%3D", semPermissao},
+    };
+    int numero = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string id = "REENVIO-" + std::to_string(numero++);
+        const std::string documento =
+            "select documento_xml_envio from NFE_DOCUMENTO_ELETRONICO where id = '" + id + "'";
+        EXPECT_EQ(ResultadoTexto(Enviar(Pedido(id), c.consulta)), c.resposta);
+        EXPECT_EQ(Linhas(id), "0");
+        EXPECT_EQ(ResultadoTexto(Enviar(Pedido(id))), "777");
+        EXPECT_EQ(Linhas(id), "1");
+        // The credentials are checked before the order is looked up: the refusal is the same.
+        const std::string gravado = Valor(documento);
+        EXPECT_EQ(ResultadoTexto(Enviar(Pedido(id), c.consulta)), c.resposta);
+        EXPECT_EQ(Linhas(id), "1");
+        EXPECT_EQ(Valor(documento), gravado);
+    }
+    EXPECT_EQ(Valor("select count(*) from NFE_DOCUMENTO_ELETRONICO"), "3");
+}
+
 TEST_F(FacadePelto, DispositivoDesconhecidoOuAusente) {
     const std::string prefixo =
         "Erro ao gravar carrinho/pedido: Erro ao carregar tabelas NFE_CFG e NFE_TERMINAL: "
@@ -264,6 +303,10 @@
             .status,
         403);
     EXPECT_EQ(Linhas("R-2"), "0");
+    EXPECT_EQ(modulosCriados.load(), 1) << "only R-1 reached the reception";
+    // The role refuses the user, not the order.
+    EXPECT_EQ(ResultadoTexto(Enviar(Pedido("R-2"))), "777");
+    EXPECT_EQ(Linhas("R-2"), "1");
 
     EXPECT_EQ(Chamar("GET", "TPelto/ResetarConexoes").status, 403);
     EXPECT_EQ(ResultadoTexto(Chamar("GET", "TPelto/ResetarConexoes", "", "admin", "qoxel")),
